The insertHtml tests send Ctrl+Z only in the table of four modes, on a short line of text. They check what the undo step records for a single insert, and they never redo anything. A fault in undoing an upper-cased tag, a converted line break or a very long insert would go unnoticed, as would any fault in redo. Please have each kind of insert tested here undone and redone, with text, colours and step counts checked. Also cover several inserts in a row, a new insert after an undo, and invalid calls while a redo is pending.

The opening comment promises that an insert is one undo step that Ctrl+Z undoes, but the tests support this only for a small sample. The mode table inserts into "a word b", presses Ctrl+Z and compares text and colours. The tests for wrapping, upper-casing, long inserts and line breaks look at the result of the insert and stop there. No test calls redoChange, so the second half of the history is not exercised by these inserts at all.

The content of the step is checked in one place, the Edit Tag case, which expects UndoEntry{11, 13, "<b>"}. That check defines the three fields well: the start, the number of inserted characters and the text they replaced. The same rule should hold for the other inserts, and it is in those that a wrong length is most likely. A line break becomes two characters on the way in, and a long insert takes a different colouring path from 25001 characters on.

An UndoEntry with a wrong length does not show when the insert is made. The editor's text is right and the caret is right. Only the undo then removes too few or too many characters, and only the redo shows whether the inserted text was kept as it stood. So the useful check is a full round trip, with the recorded step compared before it.

I want that round trip in one helper on the fixture, because each insert needs the same sequence. InsertHtmlTest is a plain alias of EditingTest today, so it has to become a small class derived from it. The helper does not belong in EditingTest itself, since it states the rule for one insert that replaces one stretch of text, and that is the concern of these tests. The test names stay as they are.

The helper, expectUndoAndRedo, takes the text before the insert, the start offset and the replaced text. The expected length follows from these: the size of the text now, minus the size before, plus the size of what was replaced. For wrapping "hello" in "say hello now", the text grows from 13 to 20 characters and 5 are replaced, so the step must be {4, 12, "hello"}. Today nothing compares that step with anything. With the helper, a step of length 11 fails at once, and the Ctrl+Z after it would fail as well.

The undo goes through the keystroke, as the table does now, so that the editor's own key handling stays part of the check. For the redo I call doc->redoChange(), which is public on DocumentWindow. I could send a keystroke there too, but I would be guessing at the key that is bound to redo, and a wrong guess would test nothing. The existing comment about the keystroke moves into the helper along with the key press.

The counters need care. setColoured replaces the text with ignoreChange set and does not touch undoI, so steps from an earlier round of a loop probably remain in the list. The table expects exactly one step after each insert, and that works because each round ends with an undo. If the helper left its redone step behind, the next round would probably find two steps. The table therefore keeps a final Ctrl+Z after the helper, which also proves that a redone insert can be undone again.

The long-insert loop has no such final undo, and it does not need one. The helper reads undoI when it starts and expects one less after the undo and the same number again after the redo. For redoI it can use absolute values, 1 and then 0, because a new insert empties the redo history. The table already relies on this when it expects redoI to be 0 after each insert.

The upper-casing test offers a sharper case than a plain round trip. It switches uppercaseTags off before its second insert. If the first insert is undone and redone after that switch, the redo must still bring back `<TD ALIGN=...>`, because it restores recorded text and does not run the insert again. The second insert then gets its own round trip, from a copy of the text taken just before it.

For line breaks I want the number written out as well as derived. The call passes "<ul>\n", two list lines and "</ul>\n", and in the editor these take 6, 18 and 7 characters with CR LF. The step is therefore {6, 31, ""}. Counting each "\n" as one character would give 27, and the undo would leave 4 characters behind. A literal 31 states the intent more clearly than the helper's subtraction does.

Single round trips do not show that neighbouring inserts stay separate steps. A new test makes three in a row. It wraps "one", inserts `<i>X</i>` at the caret the first insert left, and replaces "two" with `<u>2</u>`. The expected steps are {0, 10, "one"}, {6, 8, ""} and {19, 8, "two"}. Undoing must walk back through the three earlier texts in order, and redoing must walk forward again, with both counters right at each stop. The second insert touches the first, so wrongly merged steps would show there.

The same test then undoes the last insert and makes a different one, wrapping "two" in `<s>`. The pending redo must be gone and the step count must be back at three. The table covers this only implicitly, through the state one round leaves for the next, and I prefer to have it stated where a reader would look for it.

Invalid calls deserve the same attention, because "change nothing" should include the history. If insertHtml emptied the redo list before it rejected the mode, the text and the selection would look untouched and the user would still lose a redo. So another test undoes an insert, calls with modes 0 and 5 and once with the document in design mode, and then expects redoI to be 1 and the redo to work. I set doc->mode back to 0 before the redo, so that the source view is the target again.

Colours are compared with passColors after each undo and redo, since the text put back has to be coloured again and that is probably separate code from the colouring of an insert. I leave the caret position after undo and redo unchecked, because nothing in these tests says where it should be. The header comment has to mention redo and inserts in a row. The checks that exist today all stay, and insertHtml itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests insertHtml, which takes a start tag, an end tag, extra text and a mode, on the EditingTest
  * document. The cases check where modes 1 to 4 put the tags, the selection and the extra text, and
- * where the caret ends up. They also check that the insert is one undo step that Ctrl+Z undoes,
- * that the colours match a whole pass, how tags are upper-cased, the size from which the whole
+ * where the caret ends up. They also check that the insert is one undo step that Ctrl+Z undoes
+ * and redo puts back, that inserts in a row are undone and redone one at a time, that the
+ * colours match a whole pass, how tags are upper-cased, the size from which the whole
  * document is recoloured, how line breaks are converted and that invalid calls change nothing.
  */
 #include "documents/inserthtml.h"
@@ -11,7 +12,33 @@
 namespace kavrin::test {
 namespace {
 
-using InsertHtmlTest = EditingTest;
+class InsertHtmlTest : public EditingTest {
+protected:
+    // Call it after an insert into the text `before` that replaced `replaced` at `start`. Checks
+    // the step the insert recorded, undoes it and redoes it; the insert stands again afterwards.
+    void expectUndoAndRedo(const QString& before, int start, const QString& replaced) {
+        SCOPED_TRACE("undo and redo to and from: " + before.toStdString());
+        const QString after = editor->text();
+        const int inserted = int(after.size() - before.size() + replaced.size());
+        const int steps = doc->undoI;
+        ASSERT_GT(steps, 0);
+        EXPECT_EQ(undoSteps().last(), (UndoEntry{start, inserted, replaced}));
+
+        // Sent as a keystroke, so undo goes through the editor's own key handling; one step
+        // restores the text.
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(editor->text(), before);
+        EXPECT_EQ(shownColors(), passColors());
+        EXPECT_EQ(doc->undoI, steps - 1);
+        EXPECT_EQ(doc->redoI, 1);
+
+        doc->redoChange();
+        EXPECT_EQ(editor->text(), after);
+        EXPECT_EQ(shownColors(), passColors());
+        EXPECT_EQ(doc->undoI, steps);
+        EXPECT_EQ(doc->redoI, 0);
+    }
+};
 
 TEST_F(InsertHtmlTest, TheFourModesPlaceTagsSelectionAndExtraTextAsOneUndoStep) {
     struct Case {
@@ -38,9 +65,9 @@
         EXPECT_EQ(undoSteps().size(), 1);
         EXPECT_EQ(doc->redoI, 0);
         EXPECT_FALSE(doc->fileSaved);
-        // Sent as a keystroke, so undo goes through the editor's own key handling; one step
-        // restores the text.
-        QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+        expectUndoAndRedo("a word b", 2, QString("word").left(c.selected));
+        // The redone insert can be undone again, which leaves no step for the next case.
+        key(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(editor->text(), "a word b");
         EXPECT_EQ(shownColors(), passColors());
     }
@@ -53,12 +80,14 @@
     EXPECT_EQ(editor->text(), "say <b>hello</b> now");
     // 12 is just after "hello", before "</b>".
     EXPECT_EQ(editor->selStart(), 12);
+    expectUndoAndRedo("say hello now", 4, "hello");
 
     editor->setSelStart(0);
     insertHtml("<i>", "</i>", "", 1);  // no selection: the caret between the tags
     EXPECT_EQ(editor->text(), "<i></i>say <b>hello</b> now");
     // With no selection the caret sits at 3, between "<i>" and "</i>".
     EXPECT_EQ(editor->selStart(), 3);
+    expectUndoAndRedo("say <b>hello</b> now", 0, "");
 
     editor->select(11, 3);  // Edit Tag: the selected start tag replaced, caret after it
     insertHtml("<b class=\"x\">", "", "", 3);
@@ -68,6 +97,7 @@
     EXPECT_EQ(shownColors(), passColors());
     // The undo entry records the start 11, the 13 inserted characters and the "<b>" they replaced.
     EXPECT_EQ(undoSteps().last(), (UndoEntry{11, 13, "<b>"}));
+    expectUndoAndRedo("<i></i>say <b>hello</b> now", 11, "<b>");
 }
 
 TEST_F(InsertHtmlTest, UpperCaseTagsLeavesQuotedValuesAndTheExtraTextAlone) {
@@ -80,9 +110,13 @@
     EXPECT_EQ(editor->text(), "x<TD ALIGN=\"left\" TITLE='Mixed Case'></TD>Cell <i>text</i>");
 
     uppercaseTags = false;
+    // Redo puts back the text as it was inserted: upper-cased, though the setting is off by now.
+    expectUndoAndRedo("x", 1, "");
+    const QString upperCased = editor->text();
     editor->setSelStart(0);
     insertHtml("<td align=\"left\">", "</td>", "", 1);
     EXPECT_EQ(editor->text().left(22), "<td align=\"left\"></td>");
+    expectUndoAndRedo(upperCased, 0, "");
 }
 
 TEST(UpperCaseTag, OnlyNamesAndUnquotedValuesInsideTags) {
@@ -111,6 +145,7 @@
         EXPECT_EQ(shownColors(), passColors());
         // The caret ends after the inserted text, less the 8 characters of the end tag.
         EXPECT_EQ(editor->selStart(), 3 + n - 8);
+        expectUndoAndRedo("<p>a</p>", 3, "");
     }
 }
 
@@ -122,6 +157,9 @@
     EXPECT_EQ(editor->text(), "<body><ul>\r\n<li>one\r\n<li>two\r\n</ul>\r\n</body>");
     // 6 for the caret, 6 for "<ul>\r\n" and 18 for the two list lines: 30, just before "</ul>".
     EXPECT_EQ(editor->selStart(), 6 + 6 + 18);
+    // The step counts each line break as two characters too: 6 + 18 and 7 for "</ul>\r\n".
+    EXPECT_EQ(undoSteps().last(), (UndoEntry{6, 31, ""}));
+    expectUndoAndRedo("<body></body>", 6, "");
     EXPECT_EQ(shownColors(), passColors());
 
     editor->select(0, 6);
@@ -139,5 +177,67 @@
     EXPECT_EQ(editor->text(), "<body><ul>\r\n<li>one\r\n<li>two\r\n</ul>\r\n</body>");
 }
 
+TEST_F(InsertHtmlTest, InsertsInARowAreUndoneAndRedoneOneAtATime) {
+    // The text before the first insert and after each of the three.
+    const QString texts[] = {
+        "one two",
+        "<b>one</b> two",
+        "<b>one<i>X</i></b> two",
+        "<b>one<i>X</i></b> <u>2</u>",
+    };
+    setColoured(texts[0]);
+    editor->select(0, 3);
+    insertHtml("<b>", "</b>", "", 1);
+    insertHtml("<i>", "</i>", "X", 2);  // at the caret the first insert left, before "</b>"
+    editor->select(19, 3);
+    insertHtml("<u>", "</u>", "2", 3);  // "two" is dropped
+    EXPECT_EQ(editor->text(), texts[3]);
+    EXPECT_EQ(undoSteps(), (QVector<UndoEntry>{{0, 10, "one"}, {6, 8, ""}, {19, 8, "two"}}));
+
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(editor->text(), texts[i]);
+        EXPECT_EQ(shownColors(), passColors());
+        EXPECT_EQ(doc->undoI, i);
+        EXPECT_EQ(doc->redoI, 3 - i);
+    }
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        doc->redoChange();
+        EXPECT_EQ(editor->text(), texts[i]);
+        EXPECT_EQ(shownColors(), passColors());
+        EXPECT_EQ(doc->undoI, i);
+        EXPECT_EQ(doc->redoI, 3 - i);
+    }
+
+    // A new insert after an undo takes the place of the undone one, which cannot be redone.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    editor->select(19, 3);
+    insertHtml("<s>", "</s>", "", 1);
+    EXPECT_EQ(editor->text(), "<b>one<i>X</i></b> <s>two</s>");
+    EXPECT_EQ(doc->undoI, 3);
+    EXPECT_EQ(doc->redoI, 0);
+}
+
+TEST_F(InsertHtmlTest, BadCallsLeaveAnUndoneInsertToRedo) {
+    setColoured("a word b");
+    editor->select(2, 4);
+    insertHtml("<b>", "</b>", "", 1);
+    key(Qt::Key_Z, Qt::ControlModifier);
+
+    insertHtml("<i>", "</i>", "", 0);
+    insertHtml("<i>", "</i>", "", 5);
+    doc->mode = 2;  // the design view
+    insertHtml("<i>", "</i>", "", 1);
+    doc->mode = 0;
+    EXPECT_EQ(doc->undoI, 0);
+    EXPECT_EQ(doc->redoI, 1);
+
+    doc->redoChange();
+    EXPECT_EQ(editor->text(), "a <b>word</b> b");
+    EXPECT_EQ(shownColors(), passColors());
+}
+
 }  // namespace
 }  // namespace kavrin::test
